When a loop-graph test fails, its report is hard to act on. A wrong node count gives two numbers, a wrong nest lookup gives two addresses, and a leftover arc gives only a false condition. If one of the first two nodes has no variable, the array test dereferences null instead of failing. Reports from both tests should show which arrays and nests were built, and the arc failures should say how many arcs remain and, for per-node lists, at which node. The rebuild test should also check the content of the rebuilt list. Existing checks must stay as strict.

Both tests build a list of nodes and then compare parts of it, but little of that list reaches the failure report. `ASSERT_EQ(nodes.size(), 5u)` ends the array test on a mismatch and prints the two counts. The checks on `nodes[2].loops` and the later nests compare vectors of `Loop*`, so their reports consist of addresses, which mean nothing to a reader. The cause is that a node has no readable form in this file, so GoogleTest falls back on what it can print.

The array test also has a worse failure mode. It reads `nodes[0].var->name` and `nodes[1].var->name` straight after the size check. A loop node has a null `var`, so if a nest ever lands in one of the first two positions while the count stays at five, the test dereferences null. That probably takes the whole test process down, and the tests after it report nothing. An `ASSERT_NE` on each `var` turns this into an ordinary failure that stops the one test.

For the readable form I want a small function that turns one node into text, and a second that joins the whole list. An array appears by its name. A nest appears as its loops, head first, each with its variable and line. The line matters because the unit's body has an empty variable name, so without it the body would show as nothing at all. A node with neither a variable nor loops gives `[]`, which is how a default-constructed leftover would look.

I attach the list text with `SCOPED_TRACE` right after the nodes are built, rather than streaming it into every assertion. The trace accompanies whichever check fails in that scope, including the size assertion, and the checks themselves stay as they are. The header also declares `print_loop_graph`, but it returns nothing, so its output could not become part of an assertion's message. Replacing the pointer comparisons with text comparisons would be shorter, but it would loosen them, since two different loops with the same variable and line would compare equal. The pointers therefore stay, and the text explains them.

Take a nest that splits by mistake, so that J stands apart from I and L. Today the report says that the size is 6 where 5 is expected, and the test ends there. With the trace it also shows the list, in which `[J@10]` stands as its own entry before the entry that starts with `I@11`, so the broken join is obvious. A correct list in the same test starts with `#0 A, #1 B, #2 [@1 K@5]`.

The lookup through `nest_of_loop` needs its own message, because the trace shows the list but not which node came back. The function returns null when no nest holds the loop, so the message has to handle that and prints `none` instead of dereferencing the result. If the lookup returned a copy of the right node, the text would look right while the addresses differ. That still points to the real fault, since the check wants the list's own element.

In the rebuild test, the loop over `arc_lists` says only that `l.empty()` is false, without saying for which node. Going by index lets the message give the position and the number of arcs, for example `node 2 keeps 1 arc(s)`. The checks on `arcs` and `scheme_arcs()` gain their counts in the same way. Suppose five default-constructed nodes survived in front of the three rebuilt ones. The size check would report 8 against 3 as it does now, and the trace would begin with five `[]` entries, which identifies them as leftovers.

That test looks at the count and at one `id`, but not at what the nodes are. Comparing the list text with `#0 A, #1 [@1], #2 [I@10]` pins down the content and order, and it also exercises the text functions on an array, an unnamed body and a named loop. The new assertions can return before the closing `fresh_run_state()`, but the size assertions already can, and the array test starts with its own reset. The only new include is `<string>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "expert/loops/tests/nest_model.h"
@@ -29,6 +30,28 @@
   txm::model::vars().push_back(v);
 }
 
+// A node as a failure shows it: an array by its name, a nest by the variable and line of each of
+// its loops, head first ("[J@10 I@11]"). A node with neither is "[]".
+std::string node_text(const LoopNode& node) {
+  if (node.var) return node.var->name;
+  std::string text;
+  for (const Loop* l : node.loops) {
+    if (!text.empty()) text += " ";
+    text += l->var_name + "@" + std::to_string(l->line);
+  }
+  return "[" + text + "]";
+}
+
+// The whole list, each node after its position: "#0 A, #1 [@1 K@5]".
+std::string nodes_text(const txm::expert::loops::LoopNodes& nodes) {
+  std::string text;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += "#" + std::to_string(k) + " " + node_text(nodes[k]);
+  }
+  return text;
+}
+
 TEST(LoopGraph, ArraysThenOneNodePerNestBodyFirst) {
   txm::model::tests::fresh_run_state();
   add_global_var("A", 2);
@@ -44,14 +67,19 @@
   Loop* n = m.loop(30, "N", body);
   txm::expert::loops::LoopNodes nodes;
   txm::expert::loops::make_loop_nodes(nodes, body, body);
+  SCOPED_TRACE("nodes built: " + nodes_text(nodes));
   ASSERT_EQ(nodes.size(), 5u);
+  // A loop node has no variable: fail here rather than crash on its name.
+  ASSERT_NE(nodes[0].var, nullptr);
+  ASSERT_NE(nodes[1].var, nullptr);
   EXPECT_EQ(nodes[0].var->name, "A");
   EXPECT_EQ(nodes[1].var->name, "B");
   EXPECT_EQ(nodes[2].loops, (std::vector<Loop*>{body, k}));
   EXPECT_EQ(nodes[3].loops, (std::vector<Loop*>{j, i, l}));
   EXPECT_EQ(nodes[4].loops, (std::vector<Loop*>{n}));
   // Looks up a middle loop, not the head, and expects the address of the list's own element.
-  EXPECT_EQ(txm::expert::loops::nest_of_loop(nodes, i), &nodes[3]);
+  const LoopNode* found = txm::expert::loops::nest_of_loop(nodes, i);
+  EXPECT_EQ(found, &nodes[3]) << "nest found for loop I: " << (found ? node_text(*found) : "none");
   txm::model::tests::fresh_run_state();
 }
 
@@ -76,12 +104,17 @@
   // This list points into arcs, so the two must be emptied together or the pointer would dangle.
   sch::scheme_arcs().push_back(&sch::array_graph().arcs.back());
   auto& nodes = txm::expert::loops::make_loop_graph();
+  SCOPED_TRACE("nodes built: " + nodes_text(nodes));
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[2].id, 2);
-  ASSERT_EQ(sch::array_graph().arc_lists.size(), nodes.size());
-  for (const auto& l : sch::array_graph().arc_lists) EXPECT_TRUE(l.empty());
-  EXPECT_TRUE(sch::array_graph().arcs.empty());
-  EXPECT_TRUE(sch::scheme_arcs().empty());
+  EXPECT_EQ(nodes_text(nodes), "#0 A, #1 [@1], #2 [I@10]");
+  const auto& lists = sch::array_graph().arc_lists;
+  ASSERT_EQ(lists.size(), nodes.size());
+  for (size_t k = 0; k < lists.size(); ++k) {
+    EXPECT_TRUE(lists[k].empty()) << "node " << k << " keeps " << lists[k].size() << " arc(s)";
+  }
+  EXPECT_TRUE(sch::array_graph().arcs.empty()) << sch::array_graph().arcs.size() << " arc(s) left";
+  EXPECT_TRUE(sch::scheme_arcs().empty()) << sch::scheme_arcs().size() << " scheme arc(s) left";
   txm::model::tests::fresh_run_state();
 }
 
